The page's chart can draw only the input's values that land in a patch. When an input is longer than a run can take, or a patch fails partway, the rest of the values are missing from the returned data, and nothing there says which patches fail, may wait forever or stay unwritten. The page should be able to ask, in the same single preview, for the values that land in no patch and for the forecast outcome of each patch, so that it can show what a run leaves out. The existing call must return exactly what it returns today.

The loop under the `values` item stops at `forecast.valuesUsed`, so the page receives the values the run uses and none after them. `InputScan` holds all the sample values read from the input, up to 2048 of them, so the tail is already in memory when the chart's data is made. It is simply not handed over, and a chart drawn from this data looks the same whether the input ends there or the run stops taking values.

The outcomes have a similar gap. `PatchPlan` distinguishes `Written`, `Fails`, `Waits` and `NotWritten`, but the data probably lists only the patches that take values, so a missing patch could mean any of the other three. The page could try to read this back from the printed report, but that would mean parsing prose. The forecast already holds the answer in a form that takes one word per patch.

I don't want to put the new items into the answer of `quorbelPreviewWithChart`. The page's script parses that text, and I would have to check how it treats an item it does not know. A second exported function, `quorbelPreviewWithFullChart`, makes the extra items opt-in. Both exports call one shared function, `previewWithChart`, which takes a `withLeftOut` flag, so there is still one reading per call and no additional forecast. A function that returned only the left-out part would need a second preview at every move of a handle, or state kept between calls, and neither is attractive.

The extra text follows the complete chart data, so the full answer begins with exactly what the plain one contains. It has two lines. `left` lists the values from index `forecast.valuesUsed` to the end of the input, and `outcomes` gives one word per patch in template order: `written`, `fails`, `waits` or `unwritten`. I list the values rather than a count because the chart needs their heights to draw them, and the page can count them itself.

Both value lists have to convert a `char` to a number in the same way, or the used and unused parts of a chart would not line up. I therefore move the conversion into `appendValues`, which takes a half-open range of indexes, and use it for both lists. The existing list passes 0 and `forecast.valuesUsed`, so it visits the same indexes with the same cast as before. The check on `preview.input` moves from the loop condition to an `if` around the call.

Take an input with the values 4 12 7 1 0, where the first patch takes three, the second fails and `valuesUsed` is 3. Today the item reads `values 4 12 7`, and the 1 and the 0 appear nowhere in it. With the full call the same line is followed, after the rest of the chart data, by `left 1 0` and `outcomes written fails unwritten unwritten`, assuming the forecast marks the patches after the failure as `NotWritten`. The page can then draw two greyed values and mark the second patch as the one that stops the run.

If the run uses all five values instead, `appendValues` gets the range from 5 to 5 and adds nothing, so the line is the bare word `left`. An empty `inputName` gives the same bare `left`, because there is no input to read from. The `outcomes` line still appears in that case: the forecast without an input is made for the longest input, so its words tell the page which template would stop such a run. The range also stays safe if `valuesUsed` ever exceeds the number of values, since the loop then does not start and no subtraction can wrap around.

In `outcomeWord` I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome added later without a word. `NotWritten` breaks out to the final `return`, which also gives the function a value on every path. The static `data` string is now shared by both exports, so a pointer from one is valid only until the next call of either, and the comment on the new export says so.

A test should pin down that the full answer starts with the plain answer byte for byte for the same files, and that the plain answer has no `left` or `outcomes` line. It should also check that the values in `values` followed by those in `left` make up the whole input, including one longer than the templates can take. A last case should use an unreadable template and check that there is one outcome word per template, both with and without an input.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace quorbel;
+
+// Appends the values from index `first` to before `end`, a space before each.
+void appendValues(std::string& data, const std::string& values,
+                  std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    data += " " + std::to_string(static_cast<int>(values[i]));
+  }
+}
 
 // The chart's numbers, one item a line:
 //   room N               values a run takes from the longest input
@@ -38,8 +46,8 @@
   }
   data += "\n";
   data += "values";
-  for (std::uint32_t i = 0; preview.input && i < forecast.valuesUsed; ++i) {
-    data += " " + std::to_string(static_cast<int>(preview.input->values[i]));
+  if (preview.input) {
+    appendValues(data, preview.input->values, 0, forecast.valuesUsed);
   }
   data += "\n";
   for (std::size_t i = 0; preview.input && i < forecast.patches.size(); ++i) {
@@ -55,14 +63,40 @@
   return data;
 }
 
-}  // namespace
+const char* outcomeWord(PatchPlan::Outcome outcome) {
+  switch (outcome) {
+    case PatchPlan::Outcome::Written: return "written";
+    case PatchPlan::Outcome::Fails: return "fails";
+    case PatchPlan::Outcome::Waits: return "waits";
+    case PatchPlan::Outcome::NotWritten: break;
+  }
+  return "unwritten";
+}
+
+// What the run leaves out, in lines like the chart's:
+//   left V1 V2 ...       the input's values that land in no patch
+//   outcomes W1 W2 ...   each patch's outcome, in order: written, fails,
+//                        waits (perhaps forever) or unwritten; without an
+//                        input, for the longest one
+std::string leftOutData(const Preview& preview, const Forecast& forecast) {
+  std::string data = "left";
+  if (preview.input) {
+    const std::string& values = preview.input->values;
+    appendValues(data, values, forecast.valuesUsed, values.size());
+  }
+  data += "\noutcomes";
+  for (const PatchPlan& plan : forecast.patches) {
+    data += std::string(" ") + outcomeWord(plan.outcome);
+  }
+  return data + "\n";
+}
 
 // Prints what `quorbel-preview INPUT` prints, the report on standard output
 // and the failure line on standard error, and returns the chart's numbers
-// (above). The page names the input as the program takes it (never empty,
-// never an option); an empty `inputName` previews the templates alone.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* quorbelPreviewWithChart(
-    const char* inputName) {
+// (above), with `withLeftOut` followed by what the run leaves out. The page
+// names the input as the program takes it (never empty, never an option); an
+// empty `inputName` previews the templates alone.
+const char* previewWithChart(const char* inputName, bool withLeftOut) {
   std::optional<std::string> input;
   if (inputName[0] != '\0') input = inputName;
   const Preview preview = previewRun(input);
@@ -76,5 +110,21 @@
   // Kept until the page has read it, before its next call.
   static std::string data;
   data = chartData(preview, forecast);
+  if (withLeftOut) data += leftOutData(preview, forecast);
   return data.c_str();
 }
+
+}  // namespace
+
+// The preview with the chart's numbers alone.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quorbelPreviewWithChart(
+    const char* inputName) {
+  return previewWithChart(inputName, false);
+}
+
+// The same, followed by what the run leaves out. What either function
+// returns holds until the next call of either.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quorbelPreviewWithFullChart(
+    const char* inputName) {
+  return previewWithChart(inputName, true);
+}
